The drive list names mounted image files and memory cards misleadingly. An image attached to a loop device is shown as a "CD/DVD drive", "Removable disk" or "Local disk", and a card listed as removable is just a "Removable disk". Show "Disk image" and "Memory card" in those cases, so users can tell them from real drives. The root's type, icons and volume kinds should stay as they are.

DescribeVolume settles v.Kind first, and the switch then derives both TypeName and IconName from that kind alone. The device is never consulted for the name, although the Volume carries it in v.Device. A mount on "/dev/loop0" whose kind is Optical is therefore called "CD/DVD drive" even though no drive is involved, and the same image gets "Removable disk" or "Local disk" when its kind is Removable or Disk. A card on "/dev/mmcblk0p1" with kind Removable reads "Removable disk", exactly like a USB stick.

The missing information is how the medium is attached, and the Linux device name tells that. I considered new VolumeKind values, but the enum belongs to the header, and code that handles kinds elsewhere would probably have to learn them. The kinds are also still right for choosing the icon: an optical image can keep "drive-optical". So I leave Kind and IconName alone and let only TypeName depend on the device. The opening comment says that the kind picks the type name and icon, which stops being true, so it has to mention the device as well.

Matching the device needs a little care. A bare prefix test on "/dev/loop" would also accept "/dev/loop-control", so the small helper IsNumberedDevice requires a digit right after the prefix. "/dev/loop0" and the partition "/dev/loop0p1" pass, while a device that ends at the prefix fails the size check. The loop test applies to the Disk, Removable and Optical cases. The root shares its case with Disk, so I exclude it explicitly: a system that runs from a loop device still shows "Local disk" for "/". The card test counts only for Removable, because built-in eMMC storage uses mmcblk names too and should remain "Local disk" when its kind is Disk. An eMMC partition that ends up with kind Removable would be called a memory card; the name alone cannot separate the two, and "Removable disk" is no more accurate for it.

With the present lines, kind Optical and device "/dev/loop0" give "CD/DVD drive" with icon "drive-optical"; the new lines give "Disk image" with the same icon. Kind Removable and device "/dev/mmcblk0p1" change from "Removable disk" to "Memory card", still with "drive-removable-media". Kind Removable on "/dev/sdb1" matches neither prefix and stays "Removable disk". An optical volume on "/dev/sr0" stays "CD/DVD drive".

Tests should pin down TypeName for a loop device in each of the three affected kinds, for the root on a loop device, and for an mmcblk device both as Removable and as Disk. They should also assert that Kind and IconName do not move, and that "/dev/loop-control" is not taken for an image. The existing expectations I know of for DescribeVolume look at Kind and IconName, so they should hold. What remains to be checked is whether any consumer compares TypeName against the old texts instead of merely displaying it.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list and answers which mount holds a path. ListVolumes walks QStorageInfo's
  * mounts, sets "/" aside, filters the rest through IsUserVolume, keeps only the last of stacked
- * mounts on one path and turns each into a Volume through DescribeVolume, whose kind picks the
- * type name and icon. Path tests compare whole components through IsPathInside, after
+ * mounts on one path and turns each into a Volume through DescribeVolume: its kind picks the icon,
+ * kind and device the type name. Path tests compare whole components through IsPathInside, after
  * WithoutTrailingSlash has normalised the folder. MountPoints reads every mount point from
  * /proc/self/mountinfo, pseudo ones included, so that VolumeRootOf can pick the longest one
  * holding a path; QueryDiskSpace asks statvfs separately.
@@ -47,6 +47,15 @@
                                          "ncpfs",       "afs",         "9p",        "davfs", "fuse.sshfs",
                                          "fuse.davfs2", "fuse.rclone", "glusterfs", "ceph"};
     return kNetwork.contains(fs);
+}
+
+// True when device is prefix followed by a number: for "/dev/loop", "/dev/loop0" and the partition
+// "/dev/loop0p1" count, "/dev/loop-control" does not.
+bool IsNumberedDevice(const QString& device, QLatin1StringView prefix) {
+    if (device.size() <= prefix.size() || !device.startsWith(prefix))
+        return false;
+    const QChar next = device.at(prefix.size());
+    return next >= QLatin1Char('0') && next <= QLatin1Char('9');
 }
 
 // Octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -164,10 +173,17 @@
         v.Kind = VolumeKind::Removable; // where udisks mounts plugged-in media
     else
         v.Kind = VolumeKind::Disk;
+    // An image file attached to a loop device is no drive of its own, so its type name says so; the
+    // kind and the icon stay. The root is left out: it is "Local disk" on any device.
+    const bool image = v.Kind != VolumeKind::Root &&
+                       IsNumberedDevice(v.Device, QLatin1StringView("/dev/loop"));
+    // Built-in eMMC storage has the same device names as memory cards, so this counts only for
+    // removable volumes below.
+    const bool card = IsNumberedDevice(v.Device, QLatin1StringView("/dev/mmcblk"));
     switch (v.Kind) {
     case VolumeKind::Root:
     case VolumeKind::Disk:
-        v.TypeName = QStringLiteral("Local disk");
+        v.TypeName = image ? QStringLiteral("Disk image") : QStringLiteral("Local disk");
         v.IconName = QStringLiteral("drive-harddisk");
         break;
     case VolumeKind::Home:
@@ -175,11 +191,16 @@
         v.IconName = QStringLiteral("user-home");
         break;
     case VolumeKind::Removable:
-        v.TypeName = QStringLiteral("Removable disk");
+        if (image)
+            v.TypeName = QStringLiteral("Disk image");
+        else if (card)
+            v.TypeName = QStringLiteral("Memory card");
+        else
+            v.TypeName = QStringLiteral("Removable disk");
         v.IconName = QStringLiteral("drive-removable-media");
         break;
     case VolumeKind::Optical:
-        v.TypeName = QStringLiteral("CD/DVD drive");
+        v.TypeName = image ? QStringLiteral("Disk image") : QStringLiteral("CD/DVD drive");
         v.IconName = QStringLiteral("drive-optical");
         break;
     case VolumeKind::Network:
